An undo step keeps every paragraph handed to Record, even when most of them are the same before and after. Setting an attribute on a long selection where one paragraph differs spends the byte limit on text that never changed, and older steps are lost sooner. A new step should leave out unchanged paragraphs at its start and, unless it reaches the end of the text, at its end. The callback then gets the smaller range. Likewise, joined edits that bring the text back to where it began should leave no step behind. Which edits join must otherwise stay the same.

When an edit does not join the last step, Record measures the step with BytesOf, adds the result to m_bytes and pushes the step exactly as it arrived. BytesOf(step) is the sum over both snapshots, so a paragraph that is equal before and after is paid for twice. Nothing in that branch asks whether the paragraphs at the ends of the range changed at all.

The header describes a step as the whole paragraphs an edit changed, but the caller chooses the range. For an attribute or alignment change, that range is probably the selection, and some selected paragraphs may already have the new value. The history has both snapshots in hand, so it can narrow the range itself, whatever the caller passes.

Take a step with firstLine 10, toEnd false and 100 paragraphs on each side, where only the one at index 39 differs. Today all 200 paragraphs are stored, and an undo replaces 100 of them from line 10. With narrowing, 39 leading and 60 trailing paragraphs go, firstLine becomes 49, and one paragraph remains on each side. Undo then replaces a single paragraph at line 49, and the text comes out the same.

I only cut from the two ends. Leaving out equal paragraphs in the middle would need several ranges per step, while Step has one firstLine and the callback takes one count and one snapshot. Cutting the ends fits that contract as it stands: firstLine moves forward by the number of leading paragraphs, and the counts follow from the vector sizes.

At least one paragraph has to stay on each side. If a paragraph is inserted among unchanged ones, cutting everything equal could leave an empty "before", and a callback may not be ready to put nothing in place of something. So the cuts together stop at one less than the shorter side. That bound also prevents the leading and trailing cuts from overlapping when neighbouring paragraphs are equal. For example, "a", "c" becoming "a", "a", "c" is kept as "c" becoming "a", "c" one line further down.

A step with toEnd set needs care. Its snapshots also carry tailFont and tailAlignment, which describe the last paragraph, and the callback replaces everything up to the end of the text. Cutting the trailing paragraphs would make the callback delete them. I could clear toEnd when the tails match, but then the closing break would have to be reasoned about as well. It is safer to cut only the leading side there. If only the tail differs, the last paragraph stays and carries it.

The paragraphs that remain are moved into a new vector instead of erasing the others in place. Erasing would release the runs but keep the vector's capacity, so the memory in use would stay above what the byte total claims. The moves are cheap, because RunList has a noexcept move that hands over one pointer.

Joining needs attention because Joins tests last.after.paragraphs.size() against 1. A typing step recorded over two paragraphs and narrowed to one would suddenly pass that test. The new firstLine might then match too, and grouping would change as a side effect. Therefore m_joinLast becomes true only if the step has a joining kind and nothing was cut from it. A step that loses paragraphs had at least two in its "after", so it could not be continued before either. A step that does join leaves m_joinLast alone, since Joins already required it to be true.

The second gap is in the joining branch. Suppose "ab" is selected and the user types "a" and then "b" with the same font record. The first step goes from "ab" to "a" with editEnd 1, and the next one starts at 1, so it joins. Today last.after becomes "ab", equal to last.before, and the step stays. The next undo then spends a step on replacing "ab" with "ab". The header says that an edit which changed nothing is not kept, and a joined series deserves the same treatment.

So, before overwriting last.after, I compare step.after with last.before as whole snapshots, including the tail. If they are equal, the step is popped. Its bytes have already been taken off m_bytes at that point, so the total stays correct. I clear m_joinLast, because the step now at the back belongs to an earlier edit, and return at once: the history has only shrunk, so there is nothing to trim. The selection stored with the popped step goes with it, which is acceptable when the text is unchanged.

For callers, the visible difference is that the callback may see a larger firstLine and smaller counts than were recorded, and that UndoCount can fall by one when a joined series cancels itself out. Selection is passed to the callback separately from the range, so I leave both selections as they are. They are probably positions in the whole text, but that still has to be checked in RichMemo, because positions relative to firstLine would need shifting.

Tests should pin down the 100-paragraph example with toEnd false, checking firstLine, the count and the text after undo and redo. The same step with toEnd true should keep 61 paragraphs on each side. An insertion between equal paragraphs should leave at least one paragraph in each snapshot. A typing step over two paragraphs, narrowed to one, should still not be continued by the next keystroke. Finally, typing "a" and "b" over "ab" should leave UndoCount and Bytes where they were before the first keystroke.

@@ -1,11 +1,15 @@
 /*
  * Keeps undo and redo stacks of paragraph snapshots taken before and after an edit. Recording
- * drops the redo stack and either extends the newest step or pushes another; undo and redo hand a
+ * drops the redo stack and either extends the newest step or pushes another. A pushed step leaves
+ * out the paragraphs at its ends that the edit did not change, and a joined series that comes back
+ * to where it began is dropped. Undo and redo hand a
  * snapshot to the caller's callback, then move the step across. One running byte total covers both
  * stacks, so moving a step leaves it unchanged.
  */
 #include "platform/rtf/edithistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pattario {
@@ -27,12 +31,54 @@
   return BytesOf(step.before.paragraphs) + BytesOf(step.after.paragraphs);
 }
 
+// How many paragraphs at either end of a step are the same before and after.
+struct SharedEnds {
+  std::size_t leading = 0, trailing = 0;
+};
+
+SharedEnds FindSharedEnds(const EditHistory::Step& step) {
+  const std::vector<Paragraph>& before = step.before.paragraphs;
+  const std::vector<Paragraph>& after = step.after.paragraphs;
+  SharedEnds shared;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  if (shorter < 2) return shared;
+  // One paragraph stays on each side, so the callback always has one to replace and one to put.
+  const std::size_t most = shorter - 1;
+  while (shared.leading < most && before[shared.leading] == after[shared.leading])
+    ++shared.leading;
+  // A step that reaches the end of the text is applied up to there and carries the tail of the
+  // last paragraph, so its trailing paragraphs stay.
+  if (step.toEnd) return shared;
+  while (shared.leading + shared.trailing < most &&
+         before[before.size() - 1 - shared.trailing] == after[after.size() - 1 - shared.trailing])
+    ++shared.trailing;
+  return shared;
+}
+
+// Moves the rest to a new vector; erasing in place would keep the room of what is left out.
+void CutEnds(std::vector<Paragraph>& paragraphs, const SharedEnds& shared) {
+  Paragraph* const first = paragraphs.data() + shared.leading;
+  Paragraph* const last = paragraphs.data() + (paragraphs.size() - shared.trailing);
+  std::vector<Paragraph> kept(std::make_move_iterator(first), std::make_move_iterator(last));
+  paragraphs = std::move(kept);
+}
+
+// Leaves out the unchanged paragraphs at the ends of a step; false when there are none.
+bool Narrow(EditHistory::Step& step) {
+  const SharedEnds shared = FindSharedEnds(step);
+  if (shared.leading == 0 && shared.trailing == 0) return false;
+  CutEnds(step.before.paragraphs, shared);
+  CutEnds(step.after.paragraphs, shared);
+  step.firstLine += static_cast<int>(shared.leading);
+  return true;
+}
+
 }  // namespace
 
 bool EditHistory::Joins(const Step& last, const Step& next) const {
   if (!m_joinLast || next.kind == StepKind::Other || next.kind != last.kind) return false;
   // Both snapshots must cover one paragraph, so an edit that splits or merges paragraphs stays a
-  // step of its own.
+  // step of its own. A last step that was narrowed to one paragraph has m_joinLast unset.
   if (next.firstLine != last.firstLine || next.toEnd != last.toEnd ||
       last.after.paragraphs.size() != 1 || next.before.paragraphs.size() != 1)
     return false;
@@ -50,6 +96,12 @@
   if (!m_undo.empty() && Joins(m_undo.back(), step)) {
     Step& last = m_undo.back();
     m_bytes -= last.bytes;
+    if (step.after == last.before) {
+      // Typing "a", "b" over "ab": the series as a whole changed nothing, so no step is left.
+      m_undo.pop_back();
+      m_joinLast = false;
+      return;
+    }
     // The first edit's "before" stays, so one undo takes back the whole joined series.
     last.after = std::move(step.after);
     last.selectionAfter = step.selectionAfter;
@@ -59,11 +111,13 @@
     last.bytes = BytesOf(last);
     m_bytes += last.bytes;
   } else {
+    // A step recorded over several paragraphs is not continued, even if only one of them is left.
+    const bool narrowed = Narrow(step);
+    m_joinLast = step.kind != StepKind::Other && !narrowed;
     step.bytes = BytesOf(step);
     m_bytes += step.bytes;
     m_undo.push_back(std::move(step));
   }
-  m_joinLast = m_undo.back().kind != StepKind::Other;
   Trim();
 }
 
